kasbench can only be narrowed by workload name. Someone working on one line speed still has to run a workload at all its speeds, and the bench has no way to say which names it accepts. A misspelt name is worse: nothing is measured, nothing is said, and the bench ends as if it had succeeded.

Add `--baud SPEED`, repeatable, to restrict the line speeds, and `--list` to print the selected workloads with their speeds without measuring. A named workload that does not exist, or is not measured at the requested speeds, should be reported on stderr with exit status 2 before anything runs.

The selection of work happens in the middle of the measuring loop today. `main` walks over `kasbench::AllWorkloads()`, computes `named` for each workload by searching `only`, and skips the workload with `continue` if it was not asked for. The loop over `w.bauds` then runs every speed the workload has. So the only controls are the names and `--quick`, and the line speed cannot be chosen at all.

The silent failure comes from the direction of that search. The loop asks of each workload whether it is in `only`, but nothing asks of each entry in `only` whether a workload answers to it. A name that matches nothing, given alone, causes every workload to be skipped. The table then has its header and no rows, and `failures` is still 0, so the process probably ends with success. For a script that checks the exit status, a typing mistake looks like a good run.

Take `kasbench receit`, assuming no workload has that name. Under the present lines `only` holds `receit`, `named` is false for each workload, and the loop body never gets as far as the speeds. Under the new lines `CheckSelection` looks for `receit` among the selected workloads, does not find it, prints `no workload named receit (see --list)` on stderr, and `main` returns 2. That happens before the temporary folder is made and before the table header is printed.

Now take a workload whose `bauds` are 9600, 19200 and 38400, and someone who only cares about the last. Today `--baud` begins with a dash, so it falls into the usage branch and the bench returns 2. With the change, `--baud 38400` puts 38400 into `bauds`, `Select` drops the other two values from the workload's own list, and the loop runs once for that workload. Giving `--baud 9600 --baud 38400` keeps two of the three speeds, in the order the workload lists them.

I want the selection settled before the measuring starts, because the check and the listing both need the complete result. Adding one more condition inside the loop would filter the speeds, but a wrong name could then only be noticed after the other workloads had run, some of which take minutes. So `Select` takes the vector that `AllWorkloads()` returns and removes what is not wanted. The loop then simply walks over `selected`.

The condition itself must keep its meaning. Today a workload is skipped if names were given and it is not among them, or if no names were given, `quick` is set and the workload is `single`. `Select` expresses the same two cases as one choice on `only.empty()`. A long run therefore still takes part in a `--quick` run when it is named, and stays out otherwise. The order of the workloads does not change either, since `std::erase_if` keeps the remaining elements in sequence.

Filtering `w.bauds` in the copy, instead of passing the wanted speeds further down, has a useful consequence. A workload that times itself through `measure` is driven by the same loop over `w.bauds`, as the contract of `Bench` suggests with its single `baud` member. It therefore obeys `--baud` without any code of its own. Without `--baud` the predicate is false for each speed, so the lists stay whole.

The value of `--baud` needs a strict check. `SpeedIndex` maps 9600 to 0, 19200 to 1 and anything else to 2, so it cannot tell a wrong speed from 38400. The emulator's options know exactly these three speeds. `ParseSpeed` compares the text with the three accepted values and returns 0 for the rest, which also rejects `9600x` and an empty text without any number parsing. A `--baud` at the end of the command line gets the empty text and so ends with the same message and status 2.

There is a second way to ask for nothing: a workload that exists but has none of the requested speeds. If I only checked names, `--baud 38400` with a workload measured only at 9600 would again give an empty table. `Select` deliberately leaves such a workload in the result with an empty `bauds`, so that `CheckSelection` can tell this case from an unknown name and give it its own message. Both checks go through all of `only` before returning, so two mistakes are reported in one go.

When no names are given, a workload without the requested speed is simply left out, because the user asked for whatever runs at that speed. The measuring loop does nothing for an empty `bauds`, and `PrintList` skips such an entry. If no workload at all had a given speed, the table would still be empty in that case. Some workload probably covers each of the three speeds, but that has to be checked against the workload table.

`--list` prints the selection and not the raw set of workloads. That way `kasbench --list --quick` shows what a quick run includes, and `kasbench --list` alone shows all the names. Each line has the name, a colon and the speeds, with a remark after the long single runs. It goes to stdout even with `--json`, since no figures are printed then, and it returns 0 before the emulator or the folder comes into play.

One difference will be noticed by existing scripts: a command line that mixes a good name with an unknown one used to measure the good one, and now stops with status 2. This can also affect a name whose workload is present only when the console or the service is built, if the table leaves such workloads out of other builds, as it probably does. I think stopping is right, because the caller asked for a figure that cannot be delivered. The comment at the top and the usage text both have to describe the new arguments, and the comment also states the refusal.

A test should pin down the exit statuses and the output of the cheap paths, which need no emulator: an unknown name, `--baud` without a value, `--baud 4800`, and `--list` alone and with `--quick`. The restriction itself can be checked with `--list --baud 9600`, where no line may show another speed. A plain `--list` should also give the same workloads, in the same order, as a full run measures.

@@ -3,13 +3,18 @@
 // and line speed, the mean and 95th percentile beside the wire-time floor of
 // the bytes that crossed the line, and their ratios.
 //
-//   kasbench [--quick] [--json] [WORKLOAD...]
+//   kasbench [--quick] [--json] [--baud SPEED]... [--list] [WORKLOAD...]
 //
 // --quick runs a tenth of the iterations and leaves out the minutes-long runs
 // (the console's bulk run, a thousand receipts through kasd), which a name on
 // the command line still asks for. With the service built, kasd's receipts
 // over HTTP are timed beside the same receipt through the C interface.
 // --json prints the figures as JSON on stdout and the table on stderr.
+// --baud measures at that line speed only (9600, 19200 or 38400); given again
+// it adds another speed. --list prints the workloads the other arguments
+// select, with their speeds, and measures nothing. A name that no workload
+// has, or a named workload that is not measured at the speeds asked for, ends
+// the bench with status 2 before anything runs.
 #include "Report.h"
 #include "Stats.h"
 #include "Workloads.h"
@@ -31,11 +36,66 @@
     return baud == 9600 ? 0 : baud == 19200 ? 1 : 2;
 }
 
+// The line speed that the value of --baud names; 0 when the register has no such speed.
+int ParseSpeed(const std::string& text) {
+    return text == "9600" ? 9600 : text == "19200" ? 19200 : text == "38400" ? 38400 : 0;
+}
+
+// The workloads asked for, each with only the line speeds asked for. One that is
+// measured at none of them stays, with no speeds, for CheckSelection to report.
+std::vector<kasbench::Workload> Select(bool quick, const std::vector<std::string>& only,
+                                       const std::vector<int>& bauds) {
+    std::vector<kasbench::Workload> selected = kasbench::AllWorkloads();
+    std::erase_if(selected, [&](const kasbench::Workload& w) {
+        return only.empty() ? quick && w.single
+                            : std::find(only.begin(), only.end(), w.name) == only.end();
+    });
+    for (kasbench::Workload& w : selected) {
+        std::erase_if(w.bauds, [&](int baud) {
+            return !bauds.empty() && std::find(bauds.begin(), bauds.end(), baud) == bauds.end();
+        });
+    }
+    return selected;
+}
+
+// Says on stderr which names cannot be measured; false when there are any.
+bool CheckSelection(const std::vector<std::string>& only,
+                    const std::vector<kasbench::Workload>& selected) {
+    bool good = true;
+    for (const std::string& name : only) {
+        const auto w = std::find_if(selected.begin(), selected.end(),
+                                    [&](const kasbench::Workload& s) { return s.name == name; });
+        if (w == selected.end()) {
+            std::fprintf(stderr, "no workload named %s (see --list)\n", name.c_str());
+            good = false;
+        } else if (w->bauds.empty()) {
+            std::fprintf(stderr, "%s is not measured at the speed asked for\n", name.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
+void PrintList(const std::vector<kasbench::Workload>& selected) {
+    for (const kasbench::Workload& w : selected) {
+        if (w.bauds.empty()) {
+            continue;
+        }
+        std::string speeds;
+        for (const int baud : w.bauds) {
+            speeds += " " + std::to_string(baud);
+        }
+        std::printf("%s:%s%s\n", w.name.c_str(), speeds.c_str(), w.single ? " (long run)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
     bool json = false;
+    bool list = false;
+    std::vector<int> bauds;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -43,14 +103,34 @@
             quick = true;
         } else if (a == "--json") {
             json = true;
+        } else if (a == "--list") {
+            list = true;
+        } else if (a == "--baud") {
+            const int baud = ParseSpeed(i + 1 < argc ? argv[++i] : "");
+            if (baud == 0) {
+                std::fprintf(stderr, "--baud takes 9600, 19200 or 38400\n");
+                return 2;
+            }
+            bauds.push_back(baud);
         } else if (a == "--help" || a.starts_with("-")) {
-            std::fprintf(stderr, "usage: kasbench [--quick] [--json] [WORKLOAD...]\n"
+            std::fprintf(stderr, "usage: kasbench [--quick] [--json] [--baud SPEED]... [--list] "
+                                 "[WORKLOAD...]\n"
                                  "  --quick  a tenth of the runs; the long runs only when named\n"
-                                 "  --json   the figures as JSON on stdout, the table on stderr\n");
+                                 "  --json   the figures as JSON on stdout, the table on stderr\n"
+                                 "  --baud   only this line speed; may be given again\n"
+                                 "  --list   the selected workloads and speeds; no measuring\n");
             return a == "--help" ? 0 : 2;
         } else {
             only.push_back(a);
         }
+    }
+    const std::vector<kasbench::Workload> selected = Select(quick, only, bauds);
+    if (!CheckSelection(only, selected)) {
+        return 2;
+    }
+    if (list) {
+        PrintList(selected);
+        return 0;
     }
     char tmpl[] = "/tmp/kasbench-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr) {
@@ -64,11 +144,7 @@
     kasbench::PrintTableHeader(table);
     std::vector<kasbench::Figures> all;
     int failures = 0;
-    for (const kasbench::Workload& w : kasbench::AllWorkloads()) {
-        const bool named = std::find(only.begin(), only.end(), w.name) != only.end();
-        if ((!only.empty() && !named) || (only.empty() && quick && w.single)) {
-            continue;
-        }
+    for (const kasbench::Workload& w : selected) {
         for (const int baud : w.bauds) {
             kasemu::EmulatorOptions opt;
             opt.linkPath = dir + "/com1";
